When a check in the family name test fails, googletest prints the families as raw bytes, or only says that an unknown name was found. The format provider test reports the format but not the arguments it was given. Make these failures state which family was expected, which one came back, and which arguments went with the format, so that a broken lookup or format can be diagnosed from the output alone.

The checks in these two tests are sound, but they say little when they fail. CLKComplicationFamily is a scoped enum, and googletest has no readable form for one unless a printer is supplied, so a mismatch between `familyNamed(familyName(family))` and `family` comes out as two byte dumps. The lookups of "GraphicCorner" and the empty name are worse off: they pass `has_value()` to EXPECT_FALSE, so a failure reports only that true was returned and the family that was wrongly found is lost.

Suppose `familyNamed` returned graphicCircular for "graphicBezel". Today the output shows one four-byte object holding 10 and another holding 9, and the reader has to decode both against the enum. With the new message it also says "looked up graphicBezel (raw value 9), got graphicCircular (raw value 10)". If lookup became case insensitive, the "GraphicCorner" check would add "got graphicCorner (raw value 8)" to what is now a bare true against false.

I put the wording in a small lambda, `shown`, that takes an optional family and returns either its name with its raw value or "no family". Taking the optional lets the same lambda describe both the family that was expected and the result of a lookup, including an empty one. I include the raw value because `familyName` is itself under test here: if it gave the wrong name, a message built on the name alone would mislead. A `PrintTo` overload is the alternative, but argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit in `clockkit` itself, where it could clash with a similar overload in another test source. A lambda local to the test avoids that question.

The format test already streams `c.format`, which identifies the case, but the result depends equally on the arguments. For the format "%@ and %@" a failure today adds just that format, and whether the second place was given an argument can only be learned from the table. The new message reads: format "%@ and %@" with ["one"]. I build it in the loop that already turns the strings into providers, using `arguments.size()` after each `push_back` to decide whether a separator is needed. A case without arguments, such as "100%", ends in "with []", which makes the empty list explicit. The wording follows the way a format provider is written in a template outline, so it should look familiar.

None of the compared values change: each lookup is still made with the same name and held to the same expectation, and the text from `textProvider` is still compared with `c.expected`. The lookup results are merely held in locals so that the value being checked is the value being described. The messages are streamed into the assertions, so they appear when a check fails and a passing run prints nothing new. No additional test is needed, since the work lies entirely in what these assertions report.

@@ -26,15 +26,27 @@
         {CLKComplicationFamily::graphicCorner, 8},     {CLKComplicationFamily::graphicBezel, 9},
         {CLKComplicationFamily::graphicCircular, 10},  {CLKComplicationFamily::graphicRectangular, 11},
         {CLKComplicationFamily::graphicExtraLarge, 12}};
+    // googletest prints a scoped enum as raw bytes, so failures describe the family themselves. The
+    // raw value is given too, because the name comes from the function under test.
+    const auto shown = [](std::optional<CLKComplicationFamily> family) {
+        if (!family)
+            return std::string("no family");
+        return std::string(familyName(*family)) + " (raw value " +
+               std::to_string(static_cast<int>(*family)) + ")";
+    };
     for (const auto& [family, raw] : rawValues) {
-        EXPECT_EQ(static_cast<int>(family), raw);
-        EXPECT_EQ(familyNamed(familyName(family)), family);
+        EXPECT_EQ(static_cast<int>(family), raw) << shown(family);
+        const auto found = familyNamed(familyName(family));
+        EXPECT_EQ(found, family) << "looked up " << shown(family) << ", got " << shown(found);
     }
-    EXPECT_EQ(familyNamed("utilitarianSmallFlat"), CLKComplicationFamily::utilitarianSmallFlat);
+    const auto flat = familyNamed("utilitarianSmallFlat");
+    EXPECT_EQ(flat, CLKComplicationFamily::utilitarianSmallFlat) << "got " << shown(flat);
     // Name lookup is case sensitive: the capitalised form gives no family, and neither does the
     // empty name.
-    EXPECT_FALSE(familyNamed("GraphicCorner").has_value());
-    EXPECT_FALSE(familyNamed("").has_value());
+    const auto capitalised = familyNamed("GraphicCorner");
+    EXPECT_FALSE(capitalised.has_value()) << "got " << shown(capitalised);
+    const auto unnamed = familyNamed("");
+    EXPECT_FALSE(unnamed.has_value()) << "got " << shown(unnamed);
 }
 
 // A complication's view is drawn in its family's space, set with the family itself.
@@ -70,10 +82,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<const CLKTextProvider>> arguments;
-        for (const auto& argument : c.arguments)
+        std::string given = "format \"" + c.format + "\" with [";
+        for (const auto& argument : c.arguments) {
             arguments.push_back(text(argument));
-        // The format is streamed on failure to show which case broke.
-        EXPECT_EQ(CLKTextProvider::textProvider(c.format, arguments)->text(), c.expected) << c.format;
+            given += (arguments.size() > 1 ? ", \"" : "\"") + argument + "\"";
+        }
+        given += "]";
+        // The format and its arguments are streamed on failure to show which case broke.
+        EXPECT_EQ(CLKTextProvider::textProvider(c.format, arguments)->text(), c.expected) << given;
     }
 }
 
